The case tables in the text metrics tests are awkward to read. Each of the four is declared in the same statement as its type and stays modifiable, and its loop reaches every value through `c.`, which gives expressions such as `c.c`. The kerning loop has to cast characters out of a string, and refused colours carry a flag plus a colour that means nothing. The tables should be constant, the checks should name the values they compare, and a refused colour should simply have no expected colour. The same inputs must be checked against the same expectations.

The table-driven tests here all use one form: a local `struct Case` whose closing brace runs straight into `cases[] = {`, followed by a loop over `const Case& c`. It is compact, but the type and the data share one declaration, the array is not const although nothing should modify it, and each check is written in terms of `c.something`. I want the tables to read as data and the checks to read as statements about named values.

The advances loop shows the problem best. Its struct has a field called `c` and its loop variable is also called `c`, so the check is `TextMetrics::advance(c.c)` against `c.advance`. A reader has to work out which `c` is the case and which is the character. If the loop unpacks the case with a structured binding as `[c, advance]`, the check becomes `TextMetrics::advance(c)` against `advance`, and `c` only means the character. The cast to `unsigned` in the trace stays, because a `char32_t` cannot be streamed directly to a narrow stream in C++20, and the trace message is built by streaming.

Structured bindings suit these loops because every field of every struct is used in its loop body, so no name is bound and then ignored. Binding by `const auto&` also keeps the loops free of copies, as `const Case& c` does now. The alternative of only renaming the loop variable would remove `c.c` but leave the prefix on every other value. Parameterised gtest cases would go further, but they would change the test names and spread each short table over several declarations, which is too much for tables of this size.

The kerning table needs more than new names. It holds only the pair as a string, so the loop takes `c.pair[0]` and `c.pair[1]`, casts both through `unsigned char`, and needs a two-line comment about signed `char` to justify it. Every pair in the table is plain ASCII, so the cast changes no value today; it only guards against a row that nobody has written. Putting the two characters in the row as `char32_t` literals removes the cast and the reason for the comment.

`TextMetrics::decode` could also turn the string into code points, and it would avoid spelling the letters twice. I prefer the literals, because `kerning` and `advance` then get inputs that do not pass through another function of the class being tested. The cost is that a row could name letters that differ from its string. The width check compares the string's width with the sum built from the two characters, so such a slip will usually show up as a failure.

The AV row shows that the arithmetic stays put. At present the loop derives `U'A'` and `U'V'` from the string, expects a kerning of -131/2048, about -0.064, and expects the width at size 10 to be ten times the two advances plus that kerning. With the letters in the row, `left` is `U'A'`, `right` is `U'V'` and `kerning` is the same -131/2048, so both checks receive the same numbers. The pair therefore still closes up by about 0.64 at size 10.

The colour table has a different weakness. Each row has `bool ok` and a `glm::vec4 color`, and the three refused rows fill the colour with `{}`. That value is never compared, because the loop tests `c.ok` first, yet it sits in the table like an expectation. A `std::optional<glm::vec4>` says it directly: a colour when the text parses, `std::nullopt` when it is refused. It also rules out a row that claims a refusal and still lists a colour.

Two inputs show that the checks keep their meaning. For `"red"`, the loop now expects `parseColor` to return true and `out` to equal (1, 0, 0, 1); with the optional, `color.has_value()` is true and `*color` is that same vector. For `"#12345"`, it now expects false and skips the comparison; with `std::nullopt`, `has_value()` is false and the comparison is skipped as well. The comment saying that the output is compared only for colours that parse therefore stays correct. I write the expected colours as explicit `glm::vec4(...)`, since nested braces inside an optional are easy to misread.

The wrapping table keeps its rows and needs only the separate const declaration and the unpacked loop. The row `{"two\nlines", 0, 2}` still expects two lines, a height of twice `lineHeight(10)` and a layout with two lines. The casts of `lines` remain, because the same count is compared with an `int`, multiplied as a float and compared with a container size.

The optional needs `<optional>`, which I include here directly, although `Node.h` already pulls it in, so that the test does not depend on what a platform header happens to include. The structured bindings need nothing newer than what the program already uses, since `LayoutElement.h` relies on `std::bit_cast` from C++20. No new test is called for, because the tables are the tests. What matters is that each row survives with its expected value and that each loop still makes the same comparisons under a trace that identifies the case.

@@ -9,6 +9,8 @@
 
 #include "platform/ui/Font.h"
 
+#include <optional>
+
 using namespace engine;
 using engine::testing::Harness;
 
@@ -30,16 +32,17 @@
     struct Case {
         char32_t c;
         float advance;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {U' ', em(651)},  {U'a', em(1255)}, {U'i', em(569)},   {U'W', em(2025)},
         {U'0', em(1303)}, {U'é', em(1260)}, {U'\t', em(2604)}, {U'\n', 0.0f},
         // Not in the font: its missing-glyph box.
         {U'水', em(1229)},
     };
     // A tab is as wide as four spaces, 4 * 651 = 2604 units, and a line break has no advance.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<unsigned>(c.c));
-        EXPECT_FLOAT_EQ(TextMetrics::advance(c.c), c.advance);
+    for (const auto& [c, advance] : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_FLOAT_EQ(TextMetrics::advance(c), advance);
     }
     // A line is 2384 / 2048 = 1.164 times the font size, so 11.64 at size 10. The second argument
     // is a factor on that: 1.5 gives 17.46.
@@ -50,18 +53,20 @@
 TEST(TextMetrics, KerningPullsPairsTogether) {
     struct Case {
         const char* pair;
+        char32_t left, right;
         float kerning;
-    } cases[] = {{"AV", em(-131)}, {"To", em(-348)}, {"LT", em(-282)}, {"ab", 0.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pair);
-        // Goes through unsigned char because a plain char may be signed, and a byte above 127
-        // would then become a huge code point.
-        const char32_t l = static_cast<unsigned char>(c.pair[0]), r = static_cast<unsigned char>(c.pair[1]);
-        EXPECT_FLOAT_EQ(TextMetrics::kerning(l, r), c.kerning);
+    };
+    const Case cases[] = {
+        {"AV", U'A', U'V', em(-131)}, {"To", U'T', U'o', em(-348)},
+        {"LT", U'L', U'T', em(-282)}, {"ab", U'a', U'b', 0.0f},
+    };
+    for (const auto& [pair, left, right, kerning] : cases) {
+        SCOPED_TRACE(pair);
+        EXPECT_FLOAT_EQ(TextMetrics::kerning(left, right), kerning);
         // Kerning is negative where a pair moves together: "AV" closes up by 131 units, 0.64 at
         // size 10.
-        EXPECT_FLOAT_EQ(TextMetrics::width(c.pair, 10),
-                        (TextMetrics::advance(l) + TextMetrics::advance(r) + c.kerning) * 10);
+        EXPECT_FLOAT_EQ(TextMetrics::width(pair, 10),
+                        (TextMetrics::advance(left) + TextMetrics::advance(right) + kerning) * 10);
     }
     EXPECT_LT(TextMetrics::width("AV", 10), TextMetrics::width("AB", 10));
     // A line break parts a pair; a tag in rich text does not.
@@ -85,7 +90,8 @@
         const char* text;
         float wrapWidth;
         int lines;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {"", 0, 0},
         {"one line", 0, 1},
         {"two\nlines", 0, 2},
@@ -101,14 +107,14 @@
     // A wrap width of 0 means no wrapping. Two words and their space take 24.5 + 3.2 + 24.5 =
     // 52.2, so 55 holds two words and 52 holds one. At 6.13 a letter, 25 holds four, which splits
     // ten letters into 4 + 4 + 2.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " @ " + std::to_string(c.wrapWidth));
-        const TextMetrics::Size s = TextMetrics::measure(c.text, 10, 1, c.wrapWidth);
-        EXPECT_EQ(s.lines, c.lines);
-        EXPECT_FLOAT_EQ(s.height, TextMetrics::lineHeight(10) * static_cast<float>(c.lines));
+    for (const auto& [text, wrapWidth, lines] : cases) {
+        SCOPED_TRACE(std::string(text) + " @ " + std::to_string(wrapWidth));
+        const TextMetrics::Size s = TextMetrics::measure(text, 10, 1, wrapWidth);
+        EXPECT_EQ(s.lines, lines);
+        EXPECT_FLOAT_EQ(s.height, TextMetrics::lineHeight(10) * static_cast<float>(lines));
         // Measuring and laying out must find the same number of lines, or text would be drawn
         // outside the height reserved for it. Empty text has no line and so no height.
-        EXPECT_EQ(TextLayout::of(c.text, 10, 1, c.wrapWidth).lines.size(), static_cast<std::size_t>(c.lines));
+        EXPECT_EQ(TextLayout::of(text, 10, 1, wrapWidth).lines.size(), static_cast<std::size_t>(lines));
     }
     // Spaces at a break take no room: the wrapped width is the widest word line.
     EXPECT_FLOAT_EQ(TextMetrics::measure("aaaa aaaa aaaa", 10, 1, 25).width, TextMetrics::width("aaaa", 10));
@@ -150,20 +156,22 @@
 
     struct Case {
         const char* text;
-        bool ok;
-        glm::vec4 color;
-    } cases[] = {
-        {"#fff", true, {1, 1, 1, 1}},   {"#00ff00", true, {0, 1, 0, 1}}, {"red", true, {1, 0, 0, 1}},
-        {"#12345", false, {}},          {"#gg0000", false, {}},          {"nocolour", false, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        std::optional<glm::vec4> color; // empty: the text is refused
+    };
+    const Case cases[] = {
+        {"#fff", glm::vec4(1, 1, 1, 1)},
+        {"#00ff00", glm::vec4(0, 1, 0, 1)},
+        {"red", glm::vec4(1, 0, 0, 1)},
+        {"#12345", std::nullopt}, {"#gg0000", std::nullopt}, {"nocolour", std::nullopt},
+    };
+    for (const auto& [text, color] : cases) {
+        SCOPED_TRACE(text);
         glm::vec4 out(-1);
-        EXPECT_EQ(TextLayout::parseColor(c.text, out), c.ok);
+        EXPECT_EQ(TextLayout::parseColor(text, out), color.has_value());
         // The output is compared only for colours that parse; nothing is asked of it after a
         // refusal.
-        if (c.ok) {
-            EXPECT_EQ(out, c.color);
+        if (color) {
+            EXPECT_EQ(out, *color);
         }
     }
 }
